The command-line tests read what `ParseCommandLine` returns, but they do not look at what `RunCommandLine` then does with it. A wrong exit status, help text sent to stderr, or a program that starts despite a typing mistake would pass unnoticed here, although scripts and screensavers depend on that behaviour. Please add tests for three outcomes. An ordinary run hands its options to the program and returns the program's status. Help and version go to stdout with status 0. A usage error is named on stderr with status 2. The program must not start in the last two.

The opening comment of this test file states its scope: what the arguments ask for, each option in its own field, or the one short line that names their fault. That is the parsing half of the command line. The end of the sound test is typical of it, because it passes `--sound=yes` to `ParseCommandLine` and compares the returned `error` with "--sound takes no value". Such a check stops at a string in a struct and does not establish that anyone ever sees that string.

The header also declares `RunCommandLine`, which turns the parsed result into behaviour. Its contract is precise. Help or version goes to stdout with status 0, a fault goes to stderr with status 2, and otherwise the given program runs and its status is returned. A parser can be entirely correct while this step sends text to the wrong stream or starts the program after a fault. I want checks on this step that rest on the contract.

`RunCommandLine` takes the program as a plain function pointer, so the stand-in program cannot be a lambda with captures. I use a captureless lambda that stores its options in a function-local static `std::optional`, and I reset that variable before every call so that one case cannot leak into the next. An empty optional then means that the program did not start. The stand-in returns 7, which differs from 0, 1 and 2, the statuses the contract gives to `RunCommandLine` itself. If the function ignored the program's result and returned a fixed 0, the test would notice.

For the printed text I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a small drawback, but they capture at the level of the file descriptor. The tests therefore do not depend on whether the implementation prints through stdio or iostreams. The alternative is to start the built binary and read its pipes, but that needs a path to the executable, and an ordinary run would try to open a display. Calling the function directly avoids both problems.

I considered running every existing parsing case through `RunCommandLine` as well. Some of those cases supply their own option table, and `RunCommandLine` has no parameter for a table, so they would need to be excluded. A few chosen command lines cover each outcome more clearly, and a small helper that returns the status, both streams and the received options keeps each test short.

Take `--version --help` as an example. The present checks can only say that the parser picks one action for it. With the new test, the status must be 0, stdout must contain `Usage()`, stderr must be empty and the program must not have started. For `--root --no-lightning --volume=20`, the status must be 7, and the options that reach the program must have `root` true, `lightning` false, sound on and a volume of 20. Nothing may be printed in that run.

The fault cases include `--help --scale=5`, because a fault wins even when help is requested. The status must be 2 and stdout must be empty, so the help text must not appear there. On stderr I look for the message that `ParseCommandLine` returns for the same arguments, and I do not compare the whole output. The header promises a hint alongside the message but does not fix its wording, so an exact comparison would pin text that nobody has specified. For the same reason, the help and version checks search for `Usage()` and `VersionLine()` within stdout, which also leaves the version number free to change.

The contract also gives status 1 when stdout cannot take the text. I leave that case aside, because it needs a stream that fails on write, and the usual ways to get one depend on the platform. The opening comment has to grow, since the file will now also cover the returned status, the printed output and whether the program starts. The parsing checks are not touched, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The program's command line, read through its option table: what the
 // arguments ask for, each option in its own field, or the one short line
-// that names their fault.
+// that names their fault.  Then what running it does: the status it returns,
+// what it prints and where, and whether the program starts.
 
 #include "app/command_line.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 using Action = app::ParsedCommandLine::Action;
+
+// The stand-in program's status, unlike any that RunCommandLine has itself.
+constexpr int kProgramStatus = 7;
+
+// What running a command line comes to; `ranWith` is empty when the program
+// was not started.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+  std::optional<app::CommandLine> ranWith;
+};
+
+Outcome RunWith(const std::vector<std::string>& args) {
+  static std::optional<app::CommandLine> ranWith;  // the program is a plain function, without captures
+  ranWith.reset();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = app::RunCommandLine(args, [](const app::CommandLine& options) {
+    ranWith = options;
+    return kProgramStatus;
+  });
+  return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(), ranWith};
+}
 
 // An option with a value, as later options have.  It reports the value it
 // was given as its fault, so the cases can see the value.
@@ -105,6 +130,47 @@
   EXPECT_EQ(app::ParseCommandLine(std::vector<std::string>{"--sound=yes"}).error, "--sound takes no value");
 }
 
+TEST(RunCommandLineTest, HandsTheOptionsToTheProgramAndReturnsItsStatus) {
+  const Outcome outcome = RunWith({"--root", "--no-lightning", "--volume=20"});
+  EXPECT_EQ(outcome.status, kProgramStatus);
+  EXPECT_EQ(outcome.out + outcome.err, "");
+  ASSERT_TRUE(outcome.ranWith.has_value());
+  EXPECT_TRUE(outcome.ranWith->screen.root);
+  EXPECT_FALSE(outcome.ranWith->lightning);
+  EXPECT_TRUE(outcome.ranWith->sound.on);
+  EXPECT_EQ(outcome.ranWith->sound.volume, 20);
+}
+
+TEST(RunCommandLineTest, PrintsHelpOrVersionToStdoutInsteadOfRunning) {
+  struct PrintCase {
+    std::vector<std::string> args;
+    std::string text;  // a part of stdout
+  };
+  const PrintCase cases[] = {
+      {{"--help"}, app::Usage()},
+      {{"--root", "--version"}, app::VersionLine()},
+      {{"--version", "--help"}, app::Usage()},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = RunWith(c.args);
+    EXPECT_EQ(outcome.status, 0) << testing::PrintToString(c.args);
+    EXPECT_NE(outcome.out.find(c.text), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_FALSE(outcome.ranWith.has_value()) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(RunCommandLineTest, NamesAFaultOnStderrInsteadOfRunning) {
+  const std::vector<std::string> cases[] = {{"-h"}, {"--help", "--scale=5"}, {"--scale", "2", "--fullscreen"}};
+  for (const auto& args : cases) {
+    const Outcome outcome = RunWith(args);
+    EXPECT_EQ(outcome.status, 2) << testing::PrintToString(args);
+    EXPECT_NE(outcome.err.find(app::ParseCommandLine(args).error), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_FALSE(outcome.ranWith.has_value()) << testing::PrintToString(args);
+  }
+}
+
 TEST(ParseWindowIdTest, TakesDecimalAndHexIdsOnly) {
   for (const auto& [text, id] : {std::pair<const char*, unsigned long>{"12345", 12345}, {"0x2a00007", 0x2a00007},
                                  {"0X1F", 0x1F}, {"4294967295", 0xFFFFFFFFu}, {"0xffffffff", 0xFFFFFFFFu}})
